When a run stops, a learned axis or cart move should reach move time 1.0. If the clock increment is zero at the stop, an axis move is left ending at its last recorded segment, yet the stop reports success. Running out of memory for the closing segment cuts axis and cart moves short too. These moves should still run to 1.0, with the return codes unchanged.

In mimlearn_stopaxes the closing cubic depends entirely on d, the spacing between samples, and d is (g_ + 1.0) * tstep. If the clock increment is zero at the stop, d is zero and the duration handed to cseg_from4, 3.0 * d, is zero too. cseg_from4 refuses a zero duration and returns an empty chain, so link fails. The code then logs a memory allocation error that never happened and leaves the last segment's end where it was. A real allocation failure takes the same path. Nothing there touches status, so the axis counts as closed although its move stops short.

Take g_ at 4, a last segment from 0.45 to 0.60 and three waiting samples. With an increment of 0.01, d is 0.05, and the closing cubic starts at 0.55, spans 0.15 and is then carried to 1.0. With an increment of 0, the present code gets d = 0, no segment, and a move that ends at 0.60. The spacing is not really lost, though: the last segment was drawn through four samples, so a third of its length is the sample interval. (0.60 - 0.45) / 3 gives 0.05 again, and the closing cubic comes out the same up to float rounding.

I prefer this to holding the newest sample from 0.60 onwards. That sample belongs to a later time, so holding it from there would put a step into the curve and discard the other waiting samples. The test is tstep > 0.0, so an ordinary positive increment gives exactly the d it gives today.

That leaves the case where the segment still cannot be made, normally because memory has run out. The remedy there must not allocate, and setting last->end to 1.0 does not. It extrapolates the last cubic, but the normal closing segment also extrapolates its own cubic to the move's end, so this is the same kind of approximation. last is still the right segment to stretch because a failed link leaves the chain and its tail alone. The cart method needs the same fallback: if its closing segment fails with now at 0.70, the last segment has already been set to end at 0.70, and the stretch from there to 1.0 has no segment. It should end at 1.0 instead, while status still becomes 1 so that the shortage is reported. For axes I keep both log texts and the return value, because the documented results are only 12 and 0.

A test should record a few segments, set r_timeinc to 0 just before the stop, and check that the move's tail ends at 1.0 and that its values match those of an identical run stopped with the increment intact, within float tolerance. It should do this with one, two and three samples waiting, since the number of values taken from the move itself changes with that. The allocation failure is harder to provoke; if the tests can exhaust the curve memory, they should check an end of 1.0 for both kinds of move and a status of 1 for the cart.

@@ -347,6 +347,8 @@
 }
 
 // Returns 12 if some learning axis has no segments at all, though the other axes are still closed.
+// An axis whose closing segment cannot be made has its last segment carried on to 1.0 instead; that
+// is logged but does not change the result.
 std::int16_t LiveRecorder::mimlearn_stopaxes() {
   root::AxisTables& t = s_.axes;
   const int n = std::min(t.naxes, root::kMaxAxes);
@@ -376,7 +378,9 @@
     }
     // The samples taken since the last segment, placed last, preceded by
     // the move's own values stepping back from its end.
-    const double d = (g_ + 1.0) * tstep;
+    // They lie d apart. A clock increment of zero at the stop gives no spacing, and a cubic of zero
+    // length is refused; the last segment, which spans three sample intervals, then supplies it.
+    const double d = tstep > 0.0 ? (g_ + 1.0) * tstep : (last->end - last->start) / 3.0;
     const int pending = std::clamp<int>(index_, 1, 4);
     float v[4] = {};
     for (int j = 0; j < pending; ++j) v[4 - pending + j] = static_cast<float>(posrecs_[i][static_cast<std::size_t>(j)]);
@@ -390,6 +394,9 @@
     if (!link(move, tail_[i], std::move(seg))) {
       root::logmsg("R: Memory allocation error\n");
       root::logmsg("S: Stop Memory allocation error\n");
+      // A failed link leaves the chain and its tail alone, so last is still the move's final
+      // segment. Its own cubic carries on to the end, which needs no memory.
+      last->end = 1.0f;
     }
   }
   // Moves of axes no longer learning or playing start at 0: a first segment
@@ -425,7 +432,8 @@
 }
 
 // Returns 12 for a learning cart without segments and 1 when the closing segment cannot be
-// allocated; if both occur, the later cart in the loop decides.
+// allocated; if both occur, the later cart in the loop decides. Without a closing segment the cart's
+// last segment is carried on to 1.0 instead.
 std::int16_t LiveRecorder::mimlearn_stopcarts() {
   root::CurveStore& store = root::curve_store();
   const double now = s_.run.r_rtime;
@@ -458,7 +466,12 @@
     const double acc = tstep > 0.0 ? (h[0] - 2.0 * h[1] + h[2]) / (tstep * tstep) : 0.0;
     root::CsegChain seg = root::cseg_new(static_cast<float>(now), static_cast<float>(1.0 - now), h[0],
                                          static_cast<float>(vel), static_cast<float>(acc), 0.0f);
-    if (!link(move, cart_tail_[i], std::move(seg))) status = 1;
+    if (!link(move, cart_tail_[i], std::move(seg))) {
+      // The last segment was set to end at now to make room for this one; it has to cover the rest
+      // of the move itself.
+      last->end = 1.0f;
+      status = 1;
+    }
   }
   return status;
 }
